The SENDER_TSPEC tests try the token bucket in only one multi-fragment layout, where it comes last. The rejected bodies contain just one fragment each, so an error in counting the remaining words after an earlier fragment could slip through. Please extend the tests so that the token bucket and its neighbours are checked in every order. An overall length should be accepted only where a fragment ends, including an exact fit and a service without data. Overall lengths too short for the token bucket should be rejected. All existing checks must stay, and the library itself must not change.

The walk tests depend mostly on one body, `mixed`. It holds an unknown service 9, the qualitative fragment, an empty service 3 and then the token bucket. With the token bucket last, extraction shows that the walk steps over what precedes it. It says nothing about a token bucket that other fragments follow, and no search has to step over the seven-word token bucket to reach something else.

The rejected rows have a similar limit. Each contains a single fragment, and the only one that runs out of words has 2 words left for a fragment of 3. At that point nothing has been subtracted from the count. If the walk forgot to count an earlier fragment, or left its header word out of the subtraction, that row would still be rejected for the right reason and the mistake would go unnoticed.

I start with shared material, because several tests now need the same four fragments. `fragments()` returns them in the order `mixed` has today, and `tspec_of` joins a list of them and derives the overall length from the bytes. For the present order that gives 2 + 3 + 1 + 7 = 13 words, the number `mixed` currently writes by hand. `mixed` therefore keeps its bytes, and the checks that use it keep their meaning.

`kZeros` and `kTokenBucket` move the two expected buckets next to `kUnset`. The zero bucket is a local of one test today, and the token bucket values are spelled out in its last row. The new tests compare against both, and a second copy of the numbers could drift from the first. `kUnset` stays as it is, since outputs that start there are how a rejected object is shown to leave them alone.

For the order I go through all permutations instead of adding two or three chosen layouts to the table. Four fragments give 24 orders, which is cheap, and the expected offsets follow from the fragment sizes, so no row needs hand-computed positions. I permute an index array and not the byte vectors themselves. The array starts sorted, which `std::next_permutation` needs to visit every order, and the vectors never have to be compared.

Take the order token bucket, service 9, qualitative, service 3. The present lines never build it. Under the new lines the token bucket should be found at offset 8, service 9 at 36, the qualitative fragment at 44 and service 3 at 56, and the object ends at 60. Extraction and the getters should both give 1250000, 10000, 2500000, 64 and 1500. When service 3 comes last, its lone header word is the last thing in an exact-size heap buffer, so a read beyond it shows under AddressSanitizer.

The second new test goes through the overall length from 0 to 13 words for the usual order. The fragments end after 2, 5, 6 and 13 words, and an empty body ends at 0. Those five counts must be accepted and the other nine rejected with the outputs untouched. This is where the remaining count matters: with 4 words, service 9 takes 2 and the qualitative fragment needs 3 of the 2 that are left, so the body has to fail at its second fragment.

I set the object length together with the word count, to 8 plus 4 times the words. Changing only the word count would leave surplus bytes inside the object, and the test would then also depend on how slack is treated, which is a separate question. All the bytes stay in the heap buffer, though. The existing overlong row does the same with its third word, and I want this test to judge the verdict without also demanding a particular order of reads inside the validator.

Two neighbouring counts show the difference. With 6 words the object length is 32, and the body holds everything except the token bucket. It should be valid, extraction should give zeros, services 9, 6 and 3 should be found at offsets 8, 16 and 28, and service 1 should not be found. With 7 words the length is 36, and the token bucket has 1 word where it needs 7, so extraction should return 0 and leave `kUnset` in place. The present lines build neither body.

In that test I check the getters and the search only for accepted counts. What belongs here for a rejected count is the extractor's answer, because its contract is explicit: 0, with the outputs untouched. For the accepted counts the search results matter as much as the values, since they show that a service beyond the overall length is not found even though its bytes are still in memory.

The existing table also gains a few small rows. A service 9 fragment without data fills a one-word body, and the same three-word fragment that is rejected with 2 words is accepted with 3, so both sides of that limit now stand in one table. A rejected row puts the qualitative fragment first, which leaves 1 word for a fragment of 2. This repeats on purpose what the sweep does, because a named row is easier to read when it fails.

The field table gets the token bucket's own limits. Overall lengths of 1 and 6 words are both too short for its 7 words, and a service data length of 7 makes the fragment 8 words inside an overall length of 7. Today the table changes the service data length only downwards, to 5. The loop already checks that a rejected object leaves the extractor's outputs untouched, so the new rows get that check without more code.

None of this needs another include, because `std::next_permutation` and `std::count` come from `<algorithm>`, which the shared fixtures already bring in. The library's documented conventions, 1 or 0 from validators and untouched outputs on 0, support the expectations. That a token bucket may be followed by other fragments is my inference from the walk being general, so it should be confirmed by running the suite. If one order fails, the trace prints the whole object, which should be enough to see which fragment is misread.

@@ -12,9 +12,27 @@
     return object(RSVP_CLASS_SENDER_TSPEC, 2, concat({hex("00 00 00"), {words}, frags}));
 }
 
+// Unknown service 9 (2 words with its header), qualitative (3), empty service 3 (1) and the
+// token bucket (7).
+std::vector<Bytes> fragments() {
+    const Bytes tspec = hex(kTspecHex);
+    return {hex("09 00 00 01 ff ff ff ff"), hex(kQualFragHex), hex("03 00 00 00"),
+            Bytes(tspec.begin() + 8, tspec.end())};
+}
+
+// A SENDER_TSPEC of the given fragments in that order; the overall length is their size.
+Bytes tspec_of(const std::vector<Bytes> &frags) {
+    Bytes body;
+    for (const Bytes &f : frags)
+        body = concat({body, f});
+    return tspec_body(static_cast<uint8_t>(body.size() / 4), body);
+}
+
 // r, b, p, m, M: as extracted into outputs that start at kUnset, and as the getters read them.
 using Bucket = std::tuple<int64_t, int64_t, int64_t, uint32_t, uint32_t>;
 const Bucket kUnset{-7, -7, -7, 7, 7};
+const Bucket kZeros{0, 0, 0, 0, 0};
+const Bucket kTokenBucket{1250000, 10000, 2500000, 64, 1500};  // the one in kTspecHex
 std::pair<int, Bucket> extract(uint8_t *o) {
     Bucket got = kUnset;
     auto &[r, b, p, m, big_m] = got;
@@ -47,7 +65,10 @@
         {2, "09", 0},            // class 9
         {3, "05", 0},            // C-Type 5
         {4, "10", 0},            // version 1
+        {7, "01", 0},            // overall length 1: the fragment header alone
+        {7, "06", 0},            // overall length 6: one word short of the fragment
         {11, "05", 0},           // service data length 5
+        {11, "07", 0},           // service data length 7: one word past the overall length
         {12, "80", 0},           // parameter id 128
         {13, "01", 0},           // parameter flags
         {15, "04", 0},           // parameter length 4
@@ -81,28 +102,28 @@
 // fragment, or a qualitative one) extraction and the getters give zeros; a rejected body
 // leaves the outputs untouched.
 TEST(Tspec, FragmentWalk) {
-    // Unknown service 9, qualitative, empty service 3, then the token bucket.
-    const Bytes tspec = hex(kTspecHex);
-    const Bytes mixed =
-        tspec_body(13, concat({hex("09 00 00 01 ff ff ff ff"), hex(kQualFragHex),
-                               hex("03 00 00 00"), Bytes(tspec.begin() + 8, tspec.end())}));
-    const Bucket zeros{0, 0, 0, 0, 0};
+    const Bytes mixed = tspec_of(fragments());
     const std::tuple<Bytes, int, Bucket> rows[] = {
-        {tspec_body(0, {}), 1, zeros},
-        {tspec_body(3, hex(kQualFragHex)), 1, zeros},
+        {tspec_body(0, {}), 1, kZeros},
+        {tspec_body(3, hex(kQualFragHex)), 1, kZeros},
+        // An unknown service without data, and one that fills the overall length exactly.
+        {tspec_body(1, hex("09 00 00 00")), 1, kZeros},
+        {tspec_body(3, hex("09 00 00 02  00 00 00 00  00 00 00 00")), 1, kZeros},
         // Rejected: a qualitative parameter of 2 words, qualitative service data of 3 words,
         // parameter 129 in a qualitative fragment, a fragment longer than the 2 words left.
         {tspec_body(3, hex("06 00 00 02  80 00 00 02  00 00 05 dc")), 0, kUnset},
         {tspec_body(4, hex("06 00 00 03  80 00 00 01  00 00 05 dc  00 00 00 00")), 0, kUnset},
         {tspec_body(3, hex("06 00 00 02  81 00 00 01  00 00 05 dc")), 0, kUnset},
         {tspec_body(2, hex("09 00 00 02  00 00 00 00  00 00 00 00")), 0, kUnset},
-        {mixed, 1, {1250000, 10000, 2500000, 64, 1500}},
+        // Rejected at the second fragment: 2 words where the first one leaves 1.
+        {tspec_body(4, concat({hex(kQualFragHex), hex("09 00 00 01  00 00 00 00")})), 0, kUnset},
+        {mixed, 1, kTokenBucket},
     };
     for (const auto &[body, valid, want] : rows) {
         SCOPED_TRACE(to_hex(body));
         HeapBytes b = heap_copy(body);
         EXPECT_EQ(extract(b.data()), std::pair(valid, want));
-        EXPECT_EQ(getters(b.data()), valid ? want : zeros);
+        EXPECT_EQ(getters(b.data()), valid ? want : kZeros);
     }
     HeapBytes b = heap_copy(mixed);
     uint8_t *o = b.data(), *qual = o + 16, *tb = o + 32, *none = nullptr;
@@ -124,6 +145,52 @@
               std::tuple(0, 0, nullptr));
 }
 
+// Whatever precedes or follows it, the token bucket is extracted, and the search finds each
+// service where its fragment starts.
+TEST(Tspec, FragmentsInAnyOrder) {
+    const std::vector<Bytes> frags = fragments();
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        std::vector<Bytes> ordered;
+        for (size_t i : order)
+            ordered.push_back(frags[i]);
+        HeapBytes b = heap_copy(tspec_of(ordered));
+        SCOPED_TRACE(to_hex(b.data(), b.size));
+        EXPECT_EQ(extract(b.data()), std::pair(1, kTokenBucket));
+        EXPECT_EQ(getters(b.data()), kTokenBucket);
+        uint8_t *at = b.data() + 8;
+        for (const Bytes &f : ordered) {
+            EXPECT_EQ(rsvp_find_intsrv_service(b.data(), f[0]), at) << "service " << int{f[0]};
+            at += f.size();
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The overall length and the object length cut back together, the bytes left in the buffer:
+// only a body that stops where a fragment ends is valid, and nothing behind it is found.
+TEST(Tspec, OverallLengthEndsOnAFragment) {
+    const Bytes whole = tspec_of(fragments());
+    const int ends[] = {0, 2, 5, 6, 13};
+    for (int words = 0; words <= 13; ++words) {
+        SCOPED_TRACE(words);
+        HeapBytes b = heap_copy(whole);
+        uint8_t *o = b.data(), *none = nullptr;
+        o[1] = static_cast<uint8_t>(8 + 4 * words);
+        o[7] = static_cast<uint8_t>(words);
+        if (std::count(std::begin(ends), std::end(ends), words) == 0) {
+            EXPECT_EQ(extract(o), std::pair(0, kUnset));
+            continue;
+        }
+        const Bucket want = words == 13 ? kTokenBucket : kZeros;
+        EXPECT_EQ(extract(o), std::pair(1, want));
+        EXPECT_EQ(getters(o), want);
+        EXPECT_EQ(std::tuple(rsvp_find_intsrv_service(o, 9), rsvp_find_intsrv_service(o, 6),
+                             rsvp_find_intsrv_service(o, 3), rsvp_find_intsrv_service(o, 1)),
+                  std::tuple(words >= 2 ? o + 8 : none, words >= 5 ? o + 16 : none,
+                             words >= 6 ? o + 28 : none, words >= 13 ? o + 32 : none));
+    }
+}
+
 // The "real" builder stores the float bits as given, exactly as the integer one does.
 TEST(Tspec, SingleWordParameters) {
     Bytes real(8), integer(8);
